Several system metrics and colours depend on each other, but only comments or luck keep them in step. The full-screen height repeats the caption height as a bare 23, the screen size is written more than once, and the minimum window size is stated twice. The colour table depends on entry order, and an entry dropped by mistake shifts the later colours silently. Make the dependent sizes follow from one value, and have the build reject a colour table of the wrong length. All current results must stay the same.

GetSystemMetrics answers from literals, and some of those literals are really the same fact. SM_CYFULLSCREEN returns 1080 - 23, where 1080 is the screen height already returned for SM_CYSCREEN and 23 is the value of SM_CYCAPTION. The comment above it says that the two must change together, which leaves the rule to whoever reads it. SM_CXMIN and SM_CXMINTRACK both return 136, and SM_CYMIN and SM_CYMINTRACK both return 39, from four separate cases.

An example shows the risk. Suppose someone makes the caption 30 pixels high by changing the SM_CYCAPTION case. Under the present lines SM_CYFULLSCREEN still gives 1057, although only 1050 pixels remain below the caption. With a single caption constant used by both cases, the same change gives 30 and 1050. With the present sizes the subtraction is still 1080 - 23, so the answer stays 1057.

I put the screen width, the screen height and the caption height into constants in an unnamed namespace, because the two heights are used in more than one case and the width belongs beside them. The minimum sizes need no constant: SM_CXMIN and SM_CXMINTRACK can share one return, and so can the two heights. I could have SM_CYFULLSCREEN call GetSystemMetrics for the other two indices instead, but a function calling itself to fetch its own constants is harder to read than a subtraction of two names. The remaining metrics keep their literals, as a name used once would add little.

GetSysColor has the same kind of weakness in a different form. The position in the table is the COLOR_ index, and again a comment is all that protects it. If the entry at index 3 were lost, GetSysColor(COLOR_BTNFACE), index 15, would return RGB(160, 160, 160) instead of RGB(240, 240, 240), and the last index, 30, would fall outside the table and return 0. The code would still compile, and the mistake would appear only as wrong colours in painted windows.

Making the table constexpr lets static_assert examine it. A check for 31 entries catches a single insertion or omission anywhere. That alone misses one entry dropped and another added elsewhere, so I also check the colours at COLOR_BTNFACE, COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT. Each of these differs from both of its neighbours, so a shift by one place at that index fails the build. Two swapped entries at other positions would still pass, and the comment should not promise more than that.

I considered replacing the table with a switch over the COLOR_ names, as the metrics do. It would remove the dependence on order, but it would need about 31 cases where seven compact rows do the job now. The price of the checks is that a deliberate change of one of the three checked colours has to be made in the assertion as well. I accept that, because the compiler then points at the forgotten place, which a comment cannot do.

No caller should notice anything. Dialog centring and device contexts read the screen size, and painting reads the button face colour, and these values are unchanged. The range check on the index is untouched, so -1 and 31 both still give 0. A test worth having would pin the relations rather than only the numbers: SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN, and each minimum size equals its tracking counterpart. The table needs little at run time, since its length and the three chosen positions are checked whenever the code is compiled.

@@ -1,6 +1,16 @@
 // System metrics and colours of the simulated desktop: a 1920 x 1080 screen at 96 DPI with the
 // frame, caption and menu sizes and the colours of a default Windows desktop.
 #include "gui/gui_internal.h"
+
+namespace {
+
+// The sizes that other metrics follow from. GetSystemMetrics computes those from these constants,
+// so a different screen or caption is set here and nowhere else.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+constexpr int kCaptionHeight = 23;
+
+} // namespace
 
 extern "C" {
 
@@ -10,14 +20,13 @@
 // and set no last error. DrawIconEx takes its default icon size from here.
 int WINAPI GetSystemMetrics(int index) {
     switch (index) {
-    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED: return 1920;
-    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return 1080;
-    // The height left below a caption, 1057. The 23 is the value of SM_CYCAPTION, so the two must
-    // change together.
-    case SM_CYFULLSCREEN: return 1080 - 23;
+    case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: case SM_CXMAXIMIZED: return kDesktopWidth;
+    case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: case SM_CYMAXIMIZED: return kDesktopHeight;
+    // The height left below a caption, 1057.
+    case SM_CYFULLSCREEN: return kDesktopHeight - kCaptionHeight;
     case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL: return 17;
     case SM_CYVTHUMB: case SM_CXHTHUMB: return 17;
-    case SM_CYCAPTION: return 23;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return 3;
     case SM_CXFRAME: case SM_CYFRAME: return 4;
@@ -28,11 +37,10 @@
     case SM_CYMENU: return 20;
     case SM_MOUSEPRESENT: case SM_MOUSEWHEELPRESENT: case SM_CMONITORS: return 1;
     case SM_CMOUSEBUTTONS: return 3;
-    case SM_CXMIN: return 136;
-    case SM_CYMIN: return 39;
+    // The smallest window, which is also the limit while its border is dragged.
+    case SM_CXMIN: case SM_CXMINTRACK: return 136;
+    case SM_CYMIN: case SM_CYMINTRACK: return 39;
     case SM_CXSIZE: case SM_CYSIZE: return 36;
-    case SM_CXMINTRACK: return 136;
-    case SM_CYMINTRACK: return 39;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 15;
@@ -43,7 +51,8 @@
 DWORD WINAPI GetSysColor(int index) {
     // The position in the table is the COLOR_ index, so an entry can't be inserted or dropped
     // without shifting those behind it: 5 is COLOR_WINDOW, 13 COLOR_HIGHLIGHT, 15 COLOR_BTNFACE.
-    static const COLORREF colours[] = {
+    // The table is constexpr so that the checks below it can read it at compile time.
+    static constexpr COLORREF colours[] = {
         RGB(200, 200, 200), RGB(0, 0, 0),       RGB(153, 180, 209), RGB(191, 205, 219), RGB(240, 240, 240),
         RGB(255, 255, 255), RGB(100, 100, 100), RGB(0, 0, 0),       RGB(0, 0, 0),       RGB(0, 0, 0),
         RGB(180, 180, 180), RGB(244, 247, 252), RGB(171, 171, 171), RGB(0, 120, 215),   RGB(255, 255, 255),
@@ -51,6 +60,13 @@
         RGB(255, 255, 255), RGB(105, 105, 105), RGB(227, 227, 227), RGB(0, 0, 0),       RGB(255, 255, 225),
         RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
         RGB(240, 240, 240)};
+    // The length catches one entry too many or too few. The three colours differ from both their
+    // neighbours, so they also catch a shift that leaves the length right. To change one of these
+    // colours on purpose, change its check too.
+    static_assert(sizeof colours / sizeof colours[0] == 31, "the table holds the indices 0 to 30");
+    static_assert(colours[COLOR_BTNFACE] == RGB(240, 240, 240), "COLOR_BTNFACE has moved");
+    static_assert(colours[COLOR_GRAYTEXT] == RGB(109, 109, 109), "COLOR_GRAYTEXT has moved");
+    static_assert(colours[COLOR_BTNHIGHLIGHT] == RGB(255, 255, 255), "COLOR_BTNHIGHLIGHT has moved");
     // The result 0 is also black, so a caller can't tell a bad index from a black entry such as
     // COLOR_WINDOWTEXT.
     if (index < 0 || index >= (int)(sizeof colours / sizeof colours[0])) return 0;
